The tests for the event decoder exercise decodeEvent, but decodeEventInto, declared beside it for callers who hold the event themselves, is never called. Its header promises the same result, and adds that after a failure the event holds what was decoded before the error. A regression in either promise would pass unnoticed here. Please cover decodeEventInto too: that it accepts the bodies decodeOK is given, reports the same messages for wrong types, honours the permissions option, refuses a body nested too deep, fills the caller's event, and leaves the promised contents after an error.

The decoder has two public entry points. decodeEvent returns a Result<GiteaEvent>, and decodeEventInto writes into an event that the caller owns and returns a Status. The opening comment of this test file speaks of decodeEvent alone, and the helper decodeOK calls only that function. The in-place form is therefore a public function whose contract these tests do not hold.

That matters because the two contracts differ in one respect. After an error, a Result holds only the Error, so a caller of decodeEvent has no event to look at. A caller of decodeEventInto still has one, and the header says that it holds what was decoded before the error. No call to decodeEvent can observe that, so the promise needs a test that passes its own event.

It is likely that decodeEvent is a thin wrapper around decodeEventInto, in which case most of the decoding rules are already exercised indirectly. I do not want the tests to depend on that. If the two ever part ways, for example because one of them forgets to pass the options on, only a direct call reveals it. A direct call is also cheap: an empty event, one call and a check of the Status.

For successful bodies the natural place is decodeOK, since the tests that use it then gain the second check without any change of their own. It keeps returning the value from decodeEvent, so the expectations built on it mean what they meant before. The in-place call gets its own EXPECT_TRUE with the body and the error message, in the same form as the present one. It has to be an EXPECT for the reason the comment already gives: an ASSERT does not compile in a function that returns a GiteaEvent.

I considered having decodeOK compare the two events completely. GiteaEvent has no equality operator, so that would need a member-by-member comparison of every record, which someone would have to extend with each new key. That is a lot of machinery for a helper. I prefer that decodeOK checks only success for the in-place call, and that separate tests compare chosen members with literal values.

Another option is to run every test twice, parameterised over the entry point. The two functions have different signatures and return types, so this needs an adapter that turns one into the other. Such an adapter would discard the partly filled event, which is exactly the thing that distinguishes decodeEventInto. Direct calls next to the existing ones are plainer.

The error tables are the other place where a second call gives good value. Both loops now take a Result, assert that it failed and compare the whole message. Decoding the same row in place and comparing with the same c.message pins that the wording does not depend on the entry point. The assertion must come before error() is read, because error() on a successful Status trips an assert. Each row also needs a fresh event, since the header asks for an empty one; declaring it inside the loop body takes care of that.

The options argument deserves its own check, because it is defaulted separately in each declaration. In the test that asks for permissions, the same body should leave Repository.Permissions absent when decoded in place without options, and should give Admin false, Push true and Pull true when asked is passed. Checking FullName as "acme/api" in the unasked event shows that the repository was really decoded, so the missing record is not just the result of an event that nobody filled.

For nesting, the present check refuses nested(10001, true) through decodeEvent. The in-place call should refuse the same body, and nested(10000, true) already passes through decodeOK, so both sides of the limit are covered for both functions. I do not check what the event holds after the depth error. The header's promise probably applies there too, but a wrong type gives a clearer point at which decoding stops.

The failure test is the centre of this work. Take a body whose action is "opened" and whose sender is alice with id 5, followed by an issue with number 12, title "T", state 7 and body "B", and then a comment. State is a string member, so the number 7 is the error, and the message is "json: cannot unmarshal number into field issue.state of type string". With decodeEvent, that message is all a test can see. With decodeEventInto, the event should hold the action, the sender and the issue's number and title, while State and Body are still empty and Comment is absent.

I place the error inside a nested record on purpose. With a wrong value at the top level, the test would show only that whole members survive. Here it also shows that members of the record being decoded survive, and that neither a later sibling in the issue nor a later top-level member is applied. Both halves follow from the header's wording: what came before the error is there, and what comes after it is not.

For the successful case I use a Job, because the header gives an event inside a larger record as the reason for this function, and Job has a GiteaEvent member. With "issues" as the EventType and an event body with an action, a sender and an issue with one assignee, job.Event should hold those values, Comment should be absent, and EventType should stay "issues". Finally, the opening comment and the one above decodeOK have to name both functions, as they would otherwise describe only half of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON bodies to decodeEvent and compares the resulting GiteaEvent, or the error message,
- * with literal expectations. Cases that should decode mostly go through decodeOK, which reports
- * the body when decoding fails, while cases that should fail, or that need DecodeOptions, call
- * decodeEvent directly. Together they pin how keys are matched, how null and repeated keys change
- * what is already stored, how broken text is replaced and how deep a body may nest. The tests
+ * Feeds JSON bodies to decodeEvent and decodeEventInto and compares the resulting GiteaEvent, or
+ * the error message, with literal expectations. Cases that should decode mostly go through
+ * decodeOK, which reports the body when decoding fails, while cases that should fail, or that need
+ * DecodeOptions, call the decoders directly. Together they pin how keys are matched, how null and
+ * repeated keys change what is already stored, how broken text is replaced, how deep a body may
+ * nest, and what a failed decodeEventInto leaves in the caller's event. The tests
  * share no state, so they can run in any order. One test reads a fixture file, and
  * VORNA_FIXTURES_DIR must expand to a string literal because it is joined to the path by literal
  * concatenation.
@@ -32,11 +33,15 @@
   return s;
 }
 
-// The check is an EXPECT because gtest's ASSERT macros return without a value and so don't compile
-// in a function that returns a GiteaEvent. The message is read only when the result is an error.
+// Runs the body through both entry points and returns what decodeEvent gives. The checks are
+// EXPECTs because gtest's ASSERT macros return without a value and so don't compile in a function
+// that returns a GiteaEvent. A message is read only when its result is an error.
 GiteaEvent decodeOK(const std::string& body) {
   Result<GiteaEvent> r = decodeEvent(body);
   EXPECT_TRUE(r.ok()) << body << "\n" << (r.ok() ? "" : r.error().message);
+  GiteaEvent event;
+  const Status s = decodeEventInto(body, event);
+  EXPECT_TRUE(s.ok()) << body << "\n" << (s.ok() ? "" : s.error().message);
   return r.value();
 }
 
@@ -389,6 +394,10 @@
     // here.
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().message, c.message) << c.body;
+    GiteaEvent event;
+    const Status s = decodeEventInto(c.body, event);
+    ASSERT_FALSE(s.ok()) << c.body;
+    EXPECT_EQ(s.error().message, c.message) << c.body;
   }
 }
 
@@ -409,6 +418,16 @@
   EXPECT_EQ(r->Repository.Permissions->Admin, false);
   EXPECT_EQ(r->Repository.Permissions->Push, true);
   EXPECT_EQ(r->Repository.Permissions->Pull, true);
+  // decodeEventInto takes the same option with the same default.
+  GiteaEvent unasked, filled;
+  ASSERT_TRUE(decodeEventInto(body, unasked).ok());
+  EXPECT_EQ(unasked.Repository.FullName, "acme/api");
+  EXPECT_FALSE(unasked.Repository.Permissions);
+  ASSERT_TRUE(decodeEventInto(body, filled, asked).ok());
+  ASSERT_TRUE(filled.Repository.Permissions);
+  EXPECT_EQ(filled.Repository.Permissions->Admin, false);
+  EXPECT_EQ(filled.Repository.Permissions->Push, true);
+  EXPECT_EQ(filled.Repository.Permissions->Pull, true);
   // Not asked for, the member is an unknown key: skipped whatever it holds.
   for (const char* wrong : {R"({"repository":{"permissions":"all"}})",
                             R"({"repository":{"permissions":{"push":"yes","admin":[1]}}})"}) {
@@ -494,6 +513,10 @@
     Result<GiteaEvent> r = decodeEvent(body, DecodeOptions{.permissions = true});
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_EQ(r.error().message, c.message) << body;
+    GiteaEvent event;
+    const Status s = decodeEventInto(body, event, DecodeOptions{.permissions = true});
+    ASSERT_FALSE(s.ok()) << body;
+    EXPECT_EQ(s.error().message, c.message) << body;
   }
 }
 
@@ -504,4 +527,44 @@
   const GiteaEvent ev = decodeOK(nested(10000, true));
   EXPECT_EQ(ev.Action, "opened");
   EXPECT_FALSE(decodeEvent(nested(10001, true)).ok());
-}
+  GiteaEvent event;
+  EXPECT_FALSE(decodeEventInto(nested(10001, true), event).ok());
+}
+
+// The event sits inside a larger record, which is the use decodeEventInto is meant for.
+TEST(DecodeEventInto, FillsTheEventInsideAJob) {
+  Job job;
+  job.EventType = "issues";
+  const std::string body = R"({"action": "opened", "sender": {"login": "alice"},
+    "issue": {"number": 12, "assignees": [{"login": "a1"}]}})";
+  const Status s = decodeEventInto(body, job.Event);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(job.EventType, "issues");
+  EXPECT_EQ(job.Event.Action, "opened");
+  EXPECT_EQ(job.Event.Sender.Login, "alice");
+  ASSERT_TRUE(job.Event.Issue);
+  EXPECT_EQ(job.Event.Issue->Number, 12);
+  ASSERT_EQ(job.Event.Issue->Assignees.size(), 1u);
+  EXPECT_EQ(job.Event.Issue->Assignees[0].Login, "a1");
+  EXPECT_FALSE(job.Event.Comment);
+}
+
+// The wrong type is inside the issue, so the record being decoded is checked on both sides of the
+// error: number and title come before it, body after it.
+TEST(DecodeEventInto, FailureLeavesWhatCameBeforeTheError) {
+  const std::string body = R"({"action": "opened", "sender": {"login": "alice", "id": 5},
+    "issue": {"number": 12, "title": "T", "state": 7, "body": "B"}, "comment": {"id": 1}})";
+  GiteaEvent event;
+  const Status s = decodeEventInto(body, event);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "json: cannot unmarshal number into field issue.state of type string");
+  EXPECT_EQ(event.Action, "opened");
+  EXPECT_EQ(event.Sender.Login, "alice");
+  EXPECT_EQ(event.Sender.ID, 5);
+  ASSERT_TRUE(event.Issue);
+  EXPECT_EQ(event.Issue->Number, 12);
+  EXPECT_EQ(event.Issue->Title, "T");
+  EXPECT_EQ(event.Issue->State, "");
+  EXPECT_EQ(event.Issue->Body, "");
+  EXPECT_FALSE(event.Comment);
+}
